Requesting a preview render again with unchanged settings, contrast pivot and source picture makes a running render start over, so repeated requests can keep it from reaching the bottom. Once the first row is done, such a request should let the render finish, while real changes still restart it.

Render checks redoRequested after each row and returns as soon as it is set, whatever the request contains. If the window asks again for the settings already being rendered, the finished rows are thrown away and recomputed to the same pixels. The worker also sleeps for kPollInterval after Render returns, before it can take the request. If such requests keep arriving faster than a full pass takes, the lower rows are never refreshed.

The obvious place for a check is RequestEditRender, but I prefer Render. It can compare the request with the settings and pivot its pass was really built from, and it also covers any code that sets redoRequested directly, which the editing window probably does. Settings alone are not enough, because a request may follow a new pivot or source picture, so I compare all three. For the source I use QImage::cacheKey, which differs for another picture and also changes when the pixels are written through non-const access. When everything matches, Render clears redoRequested and carries on.

The source key is recorded at row 0. A request already pending at that point still restarts the render, because the source may have been replaced before the key was read. That costs one row and one sleep, and it avoids dropping a request that matters. A request that arrives after the last row's check is also left pending. Breaks and quits still end the render, since their flags are tested as before.

Take a preview of 600 rows and an identical request that is seen at y = 250. At present Render returns after 251 rows and the next render does all 600, so 851 rows are computed. With the check, the request is cleared and the render ends after 600 rows. If the request changes the saturation from 5 to 70 instead, Render returns at y = 250 in both cases. A test should pin down both cases, plus a source replaced by another picture of the same size under equal settings, which must still restart.

@@ -50,9 +50,11 @@
         state.result = NewPicture(state.source.width(), state.source.height());
 }
 
-// Renders from the top; returns when done or when a request, a break or quit arrives.
-void Render(EditState& state, const TColourPass& pass, int width, int height)
-{
+// Renders from the top; returns when done or when a break, quit or a request for something else
+// arrives. settings and pivot are those the pass was built from.
+void Render(EditState& state, const TColourPass& pass, const Corrections& settings, int pivot, int width, int height)
+{
+    qint64 sourceKey = 0; // tells whether the source is still the one the first row came from
     for (int y = 0; y < height; ++y) {
         // The lock is held for one row only, so the window can paint between rows and a new
         // request, break or quit is seen after at most one row.
@@ -65,6 +67,13 @@
         // so on.
         if ((y + 1) % kRowsPerRepaint == 0)
             PostRepaint(state);
+        // A request for exactly what is being rendered is met by carrying on. One already pending
+        // at the first row still restarts: the source may have changed before its key was noted.
+        if (y == 0)
+            sourceKey = state.source.cacheKey();
+        else if (state.redoRequested && state.corrections == settings && state.pivot == pivot
+            && state.source.cacheKey() == sourceKey)
+            state.redoRequested = false;
         if (state.redoRequested || state.quitRequested || state.breakRequested)
             return;
     }
@@ -103,7 +112,7 @@
         }
         // The pass is built once from the copied settings, so later changes to state.corrections
         // do not reach this render; they arrive as a new request.
-        Render(state, TColourPass(settings, pivot, std::int64_t(width) * height), width, height);
+        Render(state, TColourPass(settings, pivot, std::int64_t(width) * height), settings, pivot, width, height);
         std::this_thread::sleep_for(kPollInterval);
         const Guard guard(state.lock);
         PostRepaint(state);
